The log tests accept lines that the run log must not contain. Three of them let any nineteen dashes, digits, colons or spaces stand for the timestamp. The verbose echo test does not compare the level or the text of the echoed message, nor what the log holds for the quiet one. The test for the connection's message ignores whatever surrounds the fragment it looks for. A formatting mistake could therefore pass unnoticed. These tests should require complete lines, with a date and time in the documented shape, the right level and the exact message, and a failure should say what was wrong.

The log tests check the same line form in several ways, and most of those ways are weaker than the form itself. `kTimestampedLine` describes the timestamp properly, as four digits, two digits and two digits for the date and three pairs of digits for the time. Only the first line in `WritesTimestampedLinesAndFlushesEach` and the echo in `EchoesToStandardErrorOnlyWhenVerbose` are matched against it. The other checks carry their own patterns or look for a fragment.

The copied patterns use `[-0-9: ]{19}` between the brackets. That is a character class with a count, so it fixes the length and the alphabet of the timestamp but not the order of its parts. For example, the text "[-------------------] [WARN] only here" with a newline after it has nineteen dashes in the brackets, and the pattern in `WithoutLogFileOrVerboseWritesNothing` matches it today. Nineteen spaces would match as well. The same class stands in the pattern for the three logged lines and in the one for the missing database handle.

The echo test has the opposite gap. It uses the strict timestamp, but it passes no `std::smatch`, so the two groups of `kTimestampedLine` are never compared with anything. It does compare the echo with the second line of the log file, yet that only proves that the two agree. Suppose `log_message` writes its format unexpanded, so that both places receive "[2024-05-01 10:00:00] [INFO] Opening: %s". Then `echoed` equals `second_line`, the pattern matches and the test passes, although "x.fmp12" never arrives.

The quiet message is not checked in that test either. The comment says that the log begins with the quiet line, but the code only skips to the first newline and takes what follows. If the first line held some other text, `second_line` would still be the echoed line and nothing would fail. Since this case is about which message goes where, it should state both lines of the file.

`UsesTheConnectionsMessage` searches for a piece that starts at the closing bracket of the timestamp. It therefore says nothing about the timestamp, and it also passes when the captured text holds further lines before or after the one it wants. A report written twice would satisfy it. One call to `report_sqlite_error` should produce one line, so I want the comparison to cover the whole captured text.

The smallest repair would be to paste the strict timestamp into each of the loose patterns. I do not like that, because it repeats a long expression and still leaves each message written as an escaped regular expression, such as `table\(s\)` or `a/b\.csv`. Joining `kTimestampedLine` with a message would not work directly either, since its second group takes any text. The level and the message are fixed strings in these tests, so they are better compared as strings, and only the timestamp needs a pattern.

So I write one helper, `is_log_of`, which takes the text and the expected lines as pairs of level and message. It walks through the text from newline to newline, matches each piece against `kTimestampedLine`, and compares the two groups with the expected strings. After the last expected line it requires that the text has ended. Too few lines, too many lines, a wrong order and a missing final newline then all count as failures, and an empty text fails as soon as one line is expected.

The helper returns `testing::AssertionResult` instead of making assertions itself. With assertions inside the helper, a failure would be located in the helper and the reader would have to find out which test called it. With a result, `EXPECT_TRUE` reports the line in the test and adds the explanation. That matters here because the two checks that match the captured text directly print nothing of it when they fail. The result names the piece that is not a timestamped line, or the level and message that differ, or the text left over.

With the new checks, the line of nineteen dashes no longer passes: its brackets do not hold four digits and a dash, so the helper answers that it is not a timestamped line. The unexpanded "Opening: %s" does match the pattern, but its second group differs from "Opening: x.fmp12", so the test fails and shows the message it found. A correct line such as "[2024-05-01 10:00:00] [WARN] only here" with its newline passes as it does today.

The pattern still asks for digits only, so a month of 13 would match. I leave that alone, because the missing piece in these tests is the shape and the text of the line, and checking the value against the clock would require an assumption about the time zone. The existing comparison of `echoed` with `second_line` stays too, because it is what shows that both places carry the same timestamp, and the helper does not compare timestamps with each other.

A few details follow from this. The `std::smatch` refers to the characters of the string it was matched on, so the helper keeps each piece in a named local for as long as the groups are read. The old comment about the lifetime of `first` loses its subject and goes with the match it explains. The comment above `kTimestampedLine` must change as well, because callers no longer append the newline. The helper and its small struct go into an unnamed namespace, since other test files probably share `kelpsift::test` and could define the same names.

No expected message changes. The three lines of the first test, the missing handle text and the duplicate column text are the ones the tests already name, now written as plain strings. The contract in the log header says that a message does not end in a newline, which fits a helper that treats each newline as the end of a line. The only new expectations are the quiet line and the text of the echo, and both follow from the arguments that the test passes to `log_message`.

@@ -3,6 +3,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "output/log.h"
 #include "support/harness.h"
@@ -52,9 +53,49 @@
             std::string(4090, 'a') + ".log");
 }
 
-// Group 1 is the level and group 2 the message. The pattern has no newline, so callers that match
-// a whole line add it.
+// Group 1 is the level and group 2 the message. The pattern has no newline: is_log_of takes the
+// text apart at the newlines before it matches.
 const std::string kTimestampedLine(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] \[([A-Z]+)\] (.*))");
+
+namespace {
+
+// What a line of the log says after its timestamp.
+struct LoggedLine {
+  std::string level;
+  std::string message;
+};
+
+// Succeeds when text is exactly the expected lines in their order, each with a timestamp and a
+// newline at its end, and nothing after them. A failure explains the first difference.
+testing::AssertionResult is_log_of(const std::string& text,
+                                   const std::vector<LoggedLine>& expected) {
+  const std::regex pattern(kTimestampedLine);
+  std::size_t start = 0;
+  for (const LoggedLine& line : expected) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      return testing::AssertionFailure()
+             << "no complete line for \"" << line.message << "\" in: " << text;
+    }
+    // The match refers to the characters of written, so this is a named string.
+    const std::string written = text.substr(start, end - start);
+    std::smatch match;
+    if (!std::regex_match(written, match, pattern)) {
+      return testing::AssertionFailure() << "not a timestamped line: " << written;
+    }
+    if (match[1] != line.level || match[2] != line.message) {
+      return testing::AssertionFailure() << "expected [" << line.level << "] " << line.message
+                                         << ", found: " << written;
+    }
+    start = end + 1;
+  }
+  if (start != text.size()) {
+    return testing::AssertionFailure() << "text after the last line: " << text.substr(start);
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(LogMessage, WritesTimestampedLinesAndFlushesEach) {
   TempDir dir;
@@ -70,17 +111,11 @@
   log_message(context, "ERROR", "total %ld, size %zu", 1L << 40, std::size_t{7});
   context.outputs.log.reset();
 
-  // The match refers to the characters of first, which therefore has to be a named string that
-  // outlives it.
-  std::smatch match;
-  ASSERT_TRUE(std::regex_match(first, match, std::regex(kTimestampedLine + "\n")));
-  EXPECT_EQ(match[1], "INFO");
-  EXPECT_EQ(match[2], "Found 3 table(s), 2 to process");
-  const std::string all = read_file(dir / "run.log");
-  const std::regex three_lines(R"((\[[-0-9: ]{19}\] \[INFO\] Found 3 table\(s\), 2 to process\n))"
-                               R"(\[[-0-9: ]{19}\] \[WARN\] Cannot open a/b\.csv, using stdout\n)"
-                               R"(\[[-0-9: ]{19}\] \[ERROR\] total 1099511627776, size 7\n)");
-  EXPECT_TRUE(std::regex_match(all, three_lines)) << all;
+  EXPECT_TRUE(is_log_of(first, {{"INFO", "Found 3 table(s), 2 to process"}}));
+  EXPECT_TRUE(is_log_of(read_file(dir / "run.log"),
+                        {{"INFO", "Found 3 table(s), 2 to process"},
+                         {"WARN", "Cannot open a/b.csv, using stdout"},
+                         {"ERROR", "total 1099511627776, size 7"}}));
 }
 
 // The log file gets both messages and standard error only the second, since verbose is set between
@@ -106,7 +141,9 @@
   // echoed.
   const std::string second_line = logged.substr(logged.find('\n') + 1);
   EXPECT_EQ(echoed, second_line);  // same timestamp in both places
-  EXPECT_TRUE(std::regex_match(echoed, std::regex(kTimestampedLine + "\n")));
+  // Equal texts could still both be wrong, so each is compared with what was logged.
+  EXPECT_TRUE(is_log_of(echoed, {{"INFO", "Opening: x.fmp12"}}));
+  EXPECT_TRUE(is_log_of(logged, {{"INFO", "quiet"}, {"INFO", "Opening: x.fmp12"}}));
 }
 
 // The file and the echo are independent: with no log open, verbose alone still produces the
@@ -120,8 +157,7 @@
   context.options.verbose = true;
   testing::internal::CaptureStderr();
   log_message(context, "WARN", "only here");
-  EXPECT_TRUE(std::regex_match(testing::internal::GetCapturedStderr(),
-                               std::regex(R"(\[[-0-9: ]{19}\] \[WARN\] only here\n)")));
+  EXPECT_TRUE(is_log_of(testing::internal::GetCapturedStderr(), {{"WARN", "only here"}}));
 }
 
 // Verbose is on so that a line written by mistake would be captured. SQLITE_ROW and SQLITE_DONE
@@ -144,10 +180,8 @@
   context.options.verbose = true;
   testing::internal::CaptureStderr();
   EXPECT_FALSE(report_sqlite_error(context, SQLITE_CANTOPEN, "sqlite3_open"));
-  EXPECT_TRUE(std::regex_match(
-      testing::internal::GetCapturedStderr(),
-      std::regex(
-          R"(\[[-0-9: ]{19}\] \[ERROR\] SQLite error during sqlite3_open: \(no db handle\)\n)")));
+  EXPECT_TRUE(is_log_of(testing::internal::GetCapturedStderr(),
+                        {{"ERROR", "SQLite error during sqlite3_open: (no db handle)"}}));
 }
 
 TEST(ReportSqliteError, UsesTheConnectionsMessage) {
@@ -163,9 +197,8 @@
   EXPECT_FALSE(report_sqlite_error(context, code, "CREATE TABLE"));
   const std::string line = testing::internal::GetCapturedStderr();
   context.outputs.database.close();
-  EXPECT_NE(line.find("] [ERROR] SQLite error during CREATE TABLE: duplicate column name: A\n"),
-            std::string::npos)
-      << line;
+  EXPECT_TRUE(
+      is_log_of(line, {{"ERROR", "SQLite error during CREATE TABLE: duplicate column name: A"}}));
 }
 
 }  // namespace kelpsift::test
